The settings window trusts its stored placement too much. A width or height of zero, a negative one, or one larger than Qt allows for a widget is still applied at the next start, and very large stored coordinates are not checked reliably. With screens of different sizes, the window can also open where no screen shows its top edge. In addition, closing can store a size that no window can have. An unusable stored size should give the default, the window should open where it can be reached, and closing should keep the earlier placement when there is no usable size to store.

The placement is five integers in the configuration folder, and restoreWindow reads them and applies them to cform. The present code treats each integer as either readable or missing. A value that reads correctly but makes no sense as a window size or position goes through, and GravarMidaFinestra can itself write such a value. I want both directions to agree on what a usable placement is.

The first gap is the size. Today width is integer(settings::Width, def_width), and height is built the same way, so the default only stands in when the helper decides to use it, probably when the read fails. A stored 0 or -1 is a perfectly good integer, and it reaches cform->resize unchanged. The window then opens at whatever minimum its layout enforces, although def_width and def_height are at hand.

Take a stored Width of -1 and Height of -1, with defaults of 528 and 572. Under the present lines width and height are both -1, the position checks compare left - 1 and top - 1 with the desktop, and resize receives -1 by -1. With the new lines both values are rejected, so width is 528 and height is 572, and the position checks use that real size.

The upper end needs a bound too, and I take QWIDGETSIZE_MAX, the largest size Qt lets a widget have. I considered the desktop size as the bound, but that would change more than the problem calls for. A size somewhat larger than the desktop is a plausible leftover from a bigger monitor, the caller's own defaults may exceed a small screen, and today such a size is kept with the position pulled to 0. That stays as it is.

The second gap is the arithmetic in the position check. left + width is an int addition, and both operands come from storage. With left at 2147483647 and width at 528 the true sum is 2147484175, which does not fit in 32 bits, so the behaviour is undefined. On a typical build the sum wraps to a negative number, the comparison with the right edge is false, left is not below desktop.x() either, and the absurd position survives.

Doing the sum in std::int64_t gives 2147484175, which is beyond any desktop edge, so left becomes 0 as the existing comment promises. The comparisons keep their meaning: strictly greater than the far edge, or strictly less than the near edge. A window that ends exactly at the edge is therefore still left alone. Both axes go through one helper, leavesRange, so that the rule is written once.

The third gap is the shape of the desktop. virtualGeometry is the rectangle around all the screens, and when the screens differ in size that rectangle contains areas that no screen shows. Suppose the primary screen is 1920 by 1080 at 0, 0 and a second one is 1280 by 720 at 1920, 0. The desktop rectangle is then 3200 by 1080, and below the second screen lies a strip that belongs to nothing.

A window of 528 by 300 stored at left 2000, top 760 ends at 2528 and 1060, so both present checks pass and it opens entirely inside that strip. The new check looks at a row 12 pixels below the top of the window, here at 772, and asks each screen from virtualSiblings how much of that row it contains. Neither screen contains any of it, so the window goes to the top left corner of the primary screen, which is 0, 0 in this layout.

I test a single row near the top, because that is where the user takes hold of a window to move it. If any overlap of the whole window were enough, a window whose bottom right corner alone touches a screen would pass while its title bar stays out of reach. Requiring the whole window to be on one screen would be too strict, since a window placed across two monitors is legitimate. Asking for 48 pixels of the row, or the full width of a narrower window, lies between the two.

The order matters. The reachability check has to follow the two range checks, because setting only left or only top to 0 can itself move the window into an uncovered area. When it does fire, both coordinates change together, and I use the primary screen's own origin, since the point 0, 0 may not lie on any screen in an unusual layout. When there is no primary screen, the fixed 1920 by 1080 rectangle is still the only reference, and the new check is skipped.

On the saving side, GravarMidaFinestra takes normalGeometry for a minimized or maximized window. Qt can return an empty rectangle there when it holds no normal geometry for the window, and the present code writes that width and height like any others. That overwrites a good size stored by an earlier session. Reading defensively would only hide the loss, because the earlier size and position would already be gone.

So when either dimension is unusable I write the window state alone and leave the four geometry values as they are. Skipping the whole write would lose the state, which is still known and correct. Writing the defaults is not an option here, as this function does not receive them. The values still go through one WriteValues call, which writes all of them or none, so a saved placement cannot be half old and half new. If nothing was ever stored, the next start should simply find those values missing.

None of this changes the value names, the codes for the window state or the signatures. The main window calls Tancar with saving switched on, so the saving rule applies at its normal close. On a single screen, a window with a sensible stored size inside the desktop opens exactly where it does today, because the tested row then lies on that screen.

Tests should go through Inicialitzar with values planted in the store. A Width of 0 and a negative Height should each give their default without disturbing the other, and a Left of 2147483647 should give 0. An ordinary placement should come back unchanged. The uncovered strip needs a platform set up with two screens of different sizes, and the save rule needs a window whose normal geometry is empty, with the earlier four values checked afterwards.

@@ -20,7 +20,10 @@
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/config_hive.h"
 #include "platform/installation_env.h"
@@ -55,6 +58,40 @@
     return "the folder of the hive cannot be written";
   }
   return "";
+}
+
+// The part of a window's top edge that has to lie on a screen, so that the user can take hold of the
+// window and move it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Whether a width or height can be that of a window: positive, and not above the largest size that Qt
+// gives a widget.
+bool usableExtent(int extent) {
+  return extent > 0 && extent <= QWIDGETSIZE_MAX;
+}
+
+// Whether a window that starts at `start` and is `size` long reaches outside the desktop, which starts
+// at `origin` and is `room` long (one axis). The sums are made in 64 bits: a stored position can be any
+// 32-bit integer, and adding the size to it could overflow an int.
+bool leavesRange(int start, int size, int origin, int room) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + size;
+  const std::int64_t limit = static_cast<std::int64_t>(origin) + room;
+  return start < origin || end > limit;
+}
+
+// Whether enough of the window's top edge lies on one of the screens that share the desktop of
+// `screen`. One row in the middle of the grip is tested, so a window that stands across two screens
+// counts as reachable.
+bool topEdgeReachable(const QRect& window, const QScreen& screen) {
+  const int row = window.y() + std::min(window.height(), kGripHeight) / 2;
+  const QRect grip(window.x(), row, window.width(), 1);
+  // A window narrower than the grip has to show its full width.
+  const int needed = std::min(window.width(), kGripWidth);
+  const QList<QScreen*> screens = screen.virtualSiblings();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+    return candidate->geometry().intersected(grip).width() >= needed;
+  });
 }
 
 }  // namespace
@@ -171,15 +208,28 @@
   };
   int left = integer(settings::Left, 0);
   int top = integer(settings::Top, 0);
-  const int width = integer(settings::Width, def_width);
-  const int height = integer(settings::Height, def_height);
+  // A stored size that no window can have, such as 0 or a negative number, counts as missing. Width and
+  // height are judged separately, like the other values.
+  auto extent = [&](const std::string& name, int missing) {
+    const int stored = integer(name, missing);
+    return usableExtent(stored) ? stored : missing;
+  };
+  const int width = extent(settings::Width, def_width);
+  const int height = extent(settings::Height, def_height);
   const int state = integer(settings::WindowState, 0);
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
   // A window that would reach outside the desktop goes back to the edge at 0. On a desktop 1920
   // wide, a width of 528 with left 1500 would end at 2028, so left becomes 0.
-  if (left + width > desktop.x() + desktop.width() || left < desktop.x()) left = 0;
-  if (top + height > desktop.y() + desktop.height() || top < desktop.y()) top = 0;
+  if (leavesRange(left, width, desktop.x(), desktop.width())) left = 0;
+  if (leavesRange(top, height, desktop.y(), desktop.height())) top = 0;
+  // The desktop is the rectangle around all screens, so with screens of different sizes it has areas
+  // that no screen shows. A window whose top edge is in such an area goes to the corner of the primary
+  // screen. Tested last, because a single coordinate set to 0 above can also lead there.
+  if (screen != nullptr && !topEdgeReachable(QRect(left, top, width, height), *screen)) {
+    left = screen->geometry().x();
+    top = screen->geometry().y();
+  }
   cform->resize(width, height);
   cform->move(left, top);
   // The codes 1 and 2 are those written by GravarMidaFinestra; any other value leaves the window
@@ -196,16 +246,23 @@
   // Minimized is tested first, so a window that is both minimized and maximized is stored as 1.
   const int code = state & Qt::WindowMinimized ? 1 : (state & Qt::WindowMaximized ? 2 : 0);
   // For a minimized or maximized window the normal geometry is stored, otherwise the next start
-  // would restore the full-screen size as the ordinary one.
+  // would restore the full-screen size as the ordinary one. Qt can return an empty rectangle for it,
+  // when it holds no normal geometry of the window.
   const QRect normal = code == 0 ? QRect(cform->pos(), cform->size()) : cform->normalGeometry();
   using Kind = TAPIRegistry::ValueKind;
   auto integer = [](const std::string& name, int value) {
     return TAPIRegistry::ValueInfo{name, Kind::Integer, "", value, {}};
   };
-  TAPIRegistry::Create(appIdentity().config_folder, true)
-      ->WriteValues({integer(settings::WindowState, code), integer(settings::Left, normal.x()),
-                     integer(settings::Top, normal.y()), integer(settings::Width, normal.width()),
-                     integer(settings::Height, normal.height())});
+  std::vector<TAPIRegistry::ValueInfo> values{integer(settings::WindowState, code)};
+  // Without a usable size only the state is written, so the size and position stored by an earlier
+  // session are kept for the next start.
+  if (usableExtent(normal.width()) && usableExtent(normal.height())) {
+    values.push_back(integer(settings::Left, normal.x()));
+    values.push_back(integer(settings::Top, normal.y()));
+    values.push_back(integer(settings::Width, normal.width()));
+    values.push_back(integer(settings::Height, normal.height()));
+  }
+  TAPIRegistry::Create(appIdentity().config_folder, true)->WriteValues(values);
 }
 
 void TFAppConfig::Tancar(QWidget* cform, bool _gravar_mida_finestra) {
